A castle script that wants its walls to form a ring has to repeat the first corner at the end of the table it passes to RunnerMouse.DrawWallLine; if it forgets, one side stays open. Let the script pass true as an optional second argument to have the line lead back to its start. A table that already ends beside its first corner must not gain another segment, and calls without the argument must behave as before.

RunnerMouseDrawWallLine copies the entries of the script's table into points and hands exactly those to g_Drive.m_Points. A line ends at its last entry, so a ring exists only when the script lists its first corner twice. Take the corners (0, 0), (4000, 0), (4000, 4000) and (0, 4000): today they give four points and therefore three segments, and the west side stays open. A second argument of true makes no difference, because nothing reads it.

I want an optional flag rather than a second function in the RunnerMouse table, because the line is the same kind of data and passes through the same checks. I also prefer adding the returning point while the line is being accepted to keeping a "closed" state in the drive. Once the point is in the vector, the last side is an ordinary segment and the drawing steps need no special case. With the flag, the four corners above become five points, the fifth equal to the first, which gives four segments.

The awkward case is a script that passes the flag and still repeats its first corner. Adding the point again would ask the wall tool for a segment of no length, and the tool refuses lines shorter than 200 units. Exact equality is too narrow a test, though. The tool catches the cursor at a free wall end closer than WallBuilder::SNAP_RADIUS, which is 500 units, so a last point at (100, 0) probably already lands on the wall end at (0, 0). I therefore treat a last point within that radius as the return and add nothing. The tool also has a height tolerance for snapping, which this distance does not model separately; a ring whose ends meet across a cliff edge would still have to be checked in play.

Two limits follow. A ring needs at least three corners, since two would only send the wall back over itself; the entries (0, 0), (4000, 0), (0, 0) with the flag count as two corners and are refused. The returning point also counts towards MAX_WALL_POINTS, which is 64. So 63 separate corners are accepted and become 64 points, while 64 separate corners are refused because the line would need 65. Both refusals use the existing false result, and g_Drive stays untouched, so the script may still offer another line.

A missing second argument reads as false through lua_toboolean, so a call with only the table takes the same path as now. The comment above the function has to describe the flag and the extra reasons for returning false. Tests should pin down four corners with and without the flag, a table that already ends at or near its start, the two-corner refusal, and the limit at 63 and 64 corners. They can observe the outcome through the returned boolean and the number of segments sent.

@@ -70,9 +70,30 @@
     return dynamic_cast<WallBuilder*>(BuilderManager::sm_singleton.GetCurrentBuilder());
 }
 
-// RunnerMouse.DrawWallLine(points): the line the runner's mouse is to draw, as a table of two
-// Vector3 or more (at most MAX_WALL_POINTS). Returns true when the mouse took it: a drive is
-// waiting for a line and every entry is a finite vector.
+// Leads the line back to its first point. A last point within the tool's snap radius of the
+// first already ends there (the tool catches the cursor at the free wall end), so nothing is
+// added. False, with the line unchanged, for fewer than three corners or when the returning
+// point would be one more than a line may have.
+bool CloseRing(std::vector<VisVector_cl>& points)
+{
+    const VisVector_cl d = points.front() - points.back();
+    const bool bReturns = d.GetLength() < WallBuilder::SNAP_RADIUS;
+    const size_t iCorners = bReturns ? points.size() - 1 : points.size();
+    if (iCorners < 3 || iCorners + 1 > static_cast<size_t>(MAX_WALL_POINTS))
+        return false;
+    if (!bReturns)
+    {
+        const VisVector_cl vFirst = points.front();
+        points.push_back(vFirst);
+    }
+    return true;
+}
+
+// RunnerMouse.DrawWallLine(points, closed): the line the runner's mouse is to draw, as a table
+// of two Vector3 or more (at most MAX_WALL_POINTS). With closed (optional, false when left out)
+// the line is a ring of three corners or more and leads back to its first point, which counts
+// as a point of the line unless the table already ends there. Returns true when the mouse took
+// it: a drive is waiting for a line, every entry is a finite vector and a ring can be closed.
 int RunnerMouseDrawWallLine(lua_State* L)
 {
     if (!lua_istable(L, 1))
@@ -89,6 +110,8 @@
         lua_pop(L, 1);
         points.push_back(v);
     }
+    if (bTaken && lua_toboolean(L, 2))
+        bTaken = CloseRing(points);
     if (bTaken)
     {
         g_Drive.m_Points = std::move(points);
